VarDecFromR8 works out the position of the last kept digit twice: first as a digit count, then again as a power of ten that is negated to get the scale. Derive it once, so the rounding limits are easier to check. Results must not change.

VarDecFromR8 has two limits to respect, 15 significant digits and at most 28 decimals. At present it expresses both through `keep`, taking the smaller of `kSignificantDigits` and `exponent + kMaxScale + 1`. After the mantissa is rounded, it goes back from `keep` to `power`, the place value of the last kept digit, and then sets `scale` to `-power` when `power` is negative. So `keep`, `power` and `scale` all describe the same position, and a reader has to undo the first formula to see that the resulting scale cannot exceed 28.

I prefer to settle `scale` first, because `kMaxScale` is a limit on exactly that value. It starts as `kSignificantDigits - 1 - exponent` and is capped at `kMaxScale`, and `keep` then follows as `exponent + 1 + scale`. `power` is no longer needed, and the later branch only has to handle a negative scale, by multiplying the mantissa up and setting the scale to 0. Merely inlining `power` would be a smaller step, but it would keep the detour through the digit count. I cap with a plain `if`, as the present code does for `keep`, so no extra header is needed.

For 1e20 the exponent is 20. The present lines give `keep` 15 and `power` 6, so the mantissa 10^14 is multiplied by 10^6. The new lines give `scale` -6 and `keep` 15, so the multiplication is the same and the scale ends at 0. For 6e-29 the exponent is -29. Today `keep` is 0 and `power` is -28. With the new order the scale is capped from 43 to 28, and `keep` is again 0, so the first digit still rounds the mantissa up to 1 at scale 28.

An exponent of -30 still gives `keep` -1 and takes the zero return. When the position is exactly the units digit, the present code multiplies by `PowerOfTen(0)`, which is 1, so skipping that step changes nothing. The 96-bit check still comes after the multiplication, which matters because the tests expect 8e28 to overflow and 7.9e28 to succeed. Useful values to pin down are those on both sides of 1e15, where the scale turns negative, and those around 1e-14, where the cap of 28 starts to apply.

@@ -61,11 +61,13 @@
     if (*p == 'e') std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), text + length, exponent);
     // value = d0.d1d2... x 10^exponent; 10^29 and above do not fit 96 bits.
     if (exponent > kMaxScale) return DISP_E_OVERFLOW;
-    // Digits kept: 15 significant ones, none below the 28th decimal.
-    int keep = kSignificantDigits;
+    // Scale of the last kept digit: 15 significant digits, none below the 28th decimal.
+    // Negative from 1e15 up, where that digit stands above the units: 1e20 gives -6.
+    int scale = kSignificantDigits - 1 - exponent;
+    if (scale > kMaxScale) scale = kMaxScale;
     // 6e-29 has exponent -29, so keep is 0: no digit is kept, and the first one only decides the
     // rounding, giving 1 at scale 28.
-    if (exponent + kMaxScale + 1 < keep) keep = exponent + kMaxScale + 1;
+    int keep = exponent + 1 + scale;
     if (keep < 0) {
         Store(0, 0, false, out);
         return S_OK;
@@ -73,14 +75,11 @@
     u128 mantissa = 0;
     for (int i = 0; i < keep; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
     if (digits[keep] >= '5') ++mantissa;
-    int power = exponent - keep + 1;  // place value of the last kept digit
-    int scale = 0;
-    if (power >= 0) {
+    if (scale < 0) {
         // At most 10^15 times 10^14, so the product fits 128 bits. The 96-bit check must follow:
         // 8e28 passes the exponent test and is refused there.
-        mantissa *= PowerOfTen(power);
-    } else {
-        scale = -power;
+        mantissa *= PowerOfTen(-scale);
+        scale = 0;
     }
     if (mantissa > kMax96) return DISP_E_OVERFLOW;
     // 0.1 + 0.2 arrives as 300000000000000 at scale 15 and leaves as 3 at scale 1.
